Several checks in the generator tests can pass without testing anything. A table file that is missing reads like an empty one, so two missing files count as equal and the address check can run over no rows. Other checks accept a refusal caused by the folder, a negative address count, problems that the compiler counted without a message, or a query whose result is ignored. These tests should fail in such cases and name any file that cannot be opened. They should also confirm that each table reaches the book with all its rows.

The weakness starts in the two reading helpers. ReadAll and ReadLines construct a std::ifstream from the path and go straight on to read from it. A stream that failed to open raises nothing by default, so ReadAll returns an empty string and ReadLines returns an empty vector. Both results are the same as for a file that exists and holds no records. The callers therefore cannot distinguish a table that the generator left out from a table that is legitimately empty.

The test of equal seeds shows the effect most clearly. Suppose that WriteSource stopped producing dbDic.jsonl. Under the present lines the comparison for that table becomes an empty string from folder a against an empty string from folder b, and EXPECT_EQ passes. With the new helper each of the two reads records a failure that contains the path of the missing file, so the test fails even though the two strings are still equal.

The comparison across different seeds has the same problem from the other side. If folder c had no dbCompany.jsonl, the present EXPECT_NE would compare 500 firms with an empty string and be satisfied. A file cut short after a few lines would satisfy it as well, and a check on opening cannot detect that. So I also count the rows of dbCompany.jsonl in both folders and expect the requested 500 in each. After that, a difference between the files means different content at equal row counts.

I put the check on opening into one small function, OpenTableFile, which both helpers use. The alternative is to test for existence before every read, but then a later test can easily forget it. An exception would also work, because the test framework reports it, but it would end the loop over the schema tables at the first missing file. ADD_FAILURE lets the loop continue, so one run names all the tables that are missing.

The helper must not reject an empty file. The schema has eighteen tables for a book, and a generator may well have nothing to put into some of them, so demanding content from each would claim more than the header of the generator promises. That header does promise one file per table, which makes existence the right condition. Where a test needs rows in order to mean anything, I ask for them at that point.

ReadLines now opens its file in binary mode, because it shares the opening function with ReadAll. This has no effect on its result. std::getline still splits at the newline character, and a carriage return left at the end of a line would be white space to the JSON parser. The comment about untranslated line ends moves to the function that chooses the mode.

The test of refused counts has a different gap. EXPECT_THROW accepts any std::runtime_error, and WriteSource raises the same type for a file problem as for a bad option. If Path("x") were unusable for some reason, both refusals would pass without the counts 0 and kMaxFirms + 1 having been examined. Writing 500 firms into the same folder afterwards, and expecting no exception, excludes that explanation. I keep the two refusals first, so that they run under the same conditions as now.

I considered matching the exception text instead, but the header promises only that the message names the file or the bad option, not how it is worded. A test that depends on the wording would break with a harmless change of the text. The successful write is a plainer control. It uses 500 because the seed test already writes folders of that size.

The size check in the same test has only an upper bound. SizesFor returns Addresses as an int32_t, and an arithmetic overflow on the way to it could produce a negative number. With a value such as -5, the present EXPECT_LE against source::kMaxRecordNumber passes. The added lower bound rejects that value. For the correct result nothing changes: three quarters of 4186111 is about 3.1 million, which is positive and below the limit.

In the build test the assert looks only at report.Errors.Messages(). TErrorList can also count problems that it does not keep, through its Count overload that takes a number, so an empty message list does not strictly prove a clean source. I leave the existing assert in place and add one on Empty(), which looks at the count. The number of problems goes into the failure text, since there may be no message to explain it.

After the build only dbCompany is compared with the expected number of records, 1500 here. A build that lost another table would still pass that line. The compiler turns every line of a table file into a record, so I compare the number of lines with the number of records for each table in SchemaTables, using TableOf to reach the table in the open book. The loop also goes through ReadLines, so a missing file is named here too. Parsing eighteen files at this size should remain cheap.

The query by name ignores the return value of RunQuery, which is false when the evaluation did not complete its conditions. No radius is given here, so true is the right expectation. The search word is also cut at the first space or hyphen. If the name began with one of them, the word would be empty and the search would say nothing about names. An assert before the query stops the test in that case. The existing check that record 1 is among the hits stays as it is.

The last loop reads dbAddress.jsonl directly in its header, so zero rows mean zero checks of Coords. Opening the file is now checked, but an empty one would still get through, so I hold the rows in a variable and expect at least one before the loop. I do not require an exact number, because whether the table holds precisely SizesFor(kFirms).Addresses rows still has to be checked in the generator. The two checks on the halves of each point remain unchanged.

@@ -2,7 +2,8 @@
  * Checks the source generator from three sides: equal options give byte-equal table files, firm
  * counts outside the range throw, and a generated folder passes through the book compiler into a
  * book that opens and answers a query by name. The last test also reads the JSON lines back to
- * compare rows that share a firm ID and to test the address points.
+ * count them against the records of the book, to compare rows that share a firm ID and to test the
+ * address points. A table file that cannot be opened fails the test that reads it.
  */
 #include "tools/synth/synth.h"
 
@@ -28,17 +29,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Binary mode keeps line ends untranslated, so the comparison covers every byte.
+// Opens a file of a generated folder. A file that cannot be opened is recorded as a failure with
+// its path: otherwise it would read like an empty table, and two missing files would compare equal.
+// Binary mode keeps line ends untranslated, so a comparison covers every byte.
+std::ifstream OpenTableFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Not fatal, so a loop over the tables goes on and names every missing file.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
+  return in;
+}
+
+// A file without content is a table without records and gives an empty text.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenTableFile(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// One parsed record per line, in file order.
 std::vector<json> ReadLines(const fs::path& path) {
   std::vector<json> records;
-  std::ifstream in(path);
+  std::ifstream in = OpenTableFile(path);
   std::string line;
   while (std::getline(in, line)) records.push_back(json::parse(line));
   return records;
@@ -48,25 +60,37 @@
 
 TEST_F(SynthTest, SameSeedSameFilesOtherSeedOtherFirms) {
   // Folders a and b differ in nothing but their name, c only in its seed.
-  WriteSource(Path("a"), {500, 7});
-  WriteSource(Path("b"), {500, 7});
-  WriteSource(Path("c"), {500, 8});
+  constexpr int64_t kFirms = 500;
+  WriteSource(Path("a"), {kFirms, 7});
+  WriteSource(Path("b"), {kFirms, 7});
+  WriteSource(Path("c"), {kFirms, 8});
   // The tables come from the schema, so one added there is compared without a change here.
   for (const source::TTableDef& def : source::SchemaTables(source::TSchemaKind::kBook)) {
     const std::string file = std::string(def.Name) + ".jsonl";
     EXPECT_EQ(ReadAll(fs::path(Path("a")) / file), ReadAll(fs::path(Path("b")) / file)) << file;
   }
-  EXPECT_NE(ReadAll(fs::path(Path("a")) / "dbCompany.jsonl"),
-            ReadAll(fs::path(Path("c")) / "dbCompany.jsonl"));
+  const fs::path firmsA = fs::path(Path("a")) / "dbCompany.jsonl";
+  const fs::path firmsC = fs::path(Path("c")) / "dbCompany.jsonl";
+  // Both files hold every firm asked for, so they differ in content and not because one of them is
+  // empty or cut short.
+  EXPECT_EQ(ReadLines(firmsA).size(), static_cast<size_t>(kFirms));
+  EXPECT_EQ(ReadLines(firmsC).size(), static_cast<size_t>(kFirms));
+  EXPECT_NE(ReadAll(firmsA), ReadAll(firmsC));
 }
 
 TEST_F(SynthTest, BadFirmCountsAreRefused) {
   // 0 and kMaxFirms + 1 are the nearest values outside the range at either end.
   EXPECT_THROW(WriteSource(Path("x"), {0, 1}), std::runtime_error);
   EXPECT_THROW(WriteSource(Path("x"), {kMaxFirms + 1, 1}), std::runtime_error);
+  // File problems raise the same type. The same folder takes an allowed count, so the refusals
+  // above are due to the counts.
+  EXPECT_NO_THROW(WriteSource(Path("x"), {500, 1}));
   // The largest count still gives tables the book compiler takes.
   EXPECT_EQ(kMaxFirms, source::kMaxRecordNumber);
-  EXPECT_LE(SizesFor(kMaxFirms).Addresses, source::kMaxRecordNumber);
+  const int32_t addresses = SizesFor(kMaxFirms).Addresses;
+  // An overflow could make the number negative, which the upper bound alone would let through.
+  EXPECT_GT(addresses, 0);
+  EXPECT_LE(addresses, source::kMaxRecordNumber);
 }
 
 // The book compiler accepts the source, and the book opens and answers.
@@ -81,11 +105,21 @@
   // them all.
   for (const std::string& message : report.Errors.Messages()) ADD_FAILURE() << message;
   ASSERT_TRUE(report.Errors.Messages().empty());
+  // The list can count problems without keeping a message, so the count has to be zero as well.
+  ASSERT_TRUE(report.Errors.Empty()) << report.Errors.Count() << " problems";
 
   const std::vector<json> firms = ReadLines(fs::path(Path("src")) / "dbCompany.jsonl");
   ASSERT_EQ(firms.size(), static_cast<size_t>(kFirms));
   orb::OrbPtr<TvntContext> book = orb::OrbNew<TvntContext>(Path("zor0"), 0);
   EXPECT_EQ(orb::BitsOf(*book->dbCompany->AllRecords()).Count(), kFirms);
+  // The other tables arrive complete too: one record in the book for each line of the file.
+  for (const source::TTableDef& def : source::SchemaTables(source::TSchemaKind::kBook)) {
+    const std::string file = std::string(def.Name) + ".jsonl";
+    const size_t lines = ReadLines(fs::path(Path("src")) / file).size();
+    EXPECT_EQ(orb::BitsOf(*source::TableOf(def, *book).AllRecords()).Count(),
+              static_cast<int32_t>(lines))
+        << file;
+  }
   // The first firm is found by its first name word.
   const json names = ReadLines(fs::path(Path("src")) / "dbName.jsonl").at(0);
   const std::string word = names.at("name").get<std::string>();
@@ -93,8 +127,11 @@
   // A name with neither space nor hyphen is used whole, as substr then takes everything up to
   // npos.
   query.Name.Text = Utf8ToCp1251(word.substr(0, word.find_first_of(" -")));
+  // A name that starts with a separator would leave no word, and the query would test no name.
+  ASSERT_FALSE(query.Name.Text.empty()) << word;
   TQueryResult result;
-  RunQuery(*book, result, query);
+  // False would mean that the conditions were not evaluated to the end.
+  EXPECT_TRUE(RunQuery(*book, result, query));
   // Record 1 has to be among the hits; other firms may match the same word.
   EXPECT_TRUE(orb::BitsOf(*result.Records).Get(1)) << word;
   book->CloseContext();
@@ -116,7 +153,10 @@
   }
   // Without a single repeated ID the comparison above would have tested nothing.
   EXPECT_GT(shared, 0);
-  for (const json& row : ReadLines(fs::path(Path("src")) / "dbAddress.jsonl")) {
+  const std::vector<json> addresses = ReadLines(fs::path(Path("src")) / "dbAddress.jsonl");
+  // Without a single address the loop below would test no point.
+  EXPECT_FALSE(addresses.empty());
+  for (const json& row : addresses) {
     // Unsigned, so that the shift brings in zeros: 0x80010002 gives the halves 0x0002 and 0x8001.
     const auto point = static_cast<uint32_t>(row.at("Coords").get<int32_t>());
     EXPECT_NE(point & 0xFFFF, 0u);
